A pinned dock item whose stored name is empty or only whitespace gets a blank row, and its buttons are announced as just "Edit " and "Remove ". Give such rows and buttons a recognisable text, so users can tell which item they act on.

I see rebuild use item.name unchecked in three places: as the row's name for a screen reader, and in the accessible names of the edit and remove buttons. nameLabel passes the same string to plainLabel for the visible text. A blank name therefore leaves the row without any text. This hurts most on the buttons, because a SymbolButton is only a symbol and its accessible name is the only thing that says what it does. The list is kept as JSON that can also be changed outside the program, so a blank name can probably arrive from there even if the forms refuse one.

The item already carries enough to identify it. filePath holds the bundle path or a website's URL text, so I use it when the name is blank. A spacer has no meaningful path, so it is shown as "Spacer". If the path is blank too, "Unnamed Item" is the last resort. I keep this in one helper, displayName, so that the visible label and the accessible names cannot disagree. Writing a replacement name into the store would be the wrong fix: drawing a row should not change saved data, and other readers of the store would then receive a name nobody chose.

Take an application with the name "" and the path "/apps/mail.desktop". Today its label is empty and its buttons are "Edit " and "Remove ". With the helper, the label reads "/apps/mail.desktop" and the buttons become "Edit /apps/mail.desktop" and "Remove /apps/mail.desktop". An item named "Mail" still gives "Edit Mail", and a name with surrounding spaces is passed on untrimmed, because trimming serves only the blank check.

The colour choice still depends on isPlaceholder, so a nameless website shows its URL text in grey. A test should pin an empty name, a whitespace-only name, a nameless spacer and an item with neither name nor path, and should check both the label and the two accessible names. It should also confirm that the stored name stays as it was.

@@ -36,10 +36,21 @@
     return item.isSpacer() || item.isWebsite();
 }
 
+// What the row and its buttons call the item. A stored name may be blank: a spacer then goes by
+// its kind and any other item by its path or URL, so that no row is left without a text.
+QString displayName(const MyIncludedApps &item)
+{
+    if (!item.name.trimmed().isEmpty())
+        return item.name;
+    if (item.isSpacer())
+        return QStringLiteral("Spacer");
+    return item.filePath.trimmed().isEmpty() ? QStringLiteral("Unnamed Item") : item.filePath;
+}
+
 // Spacer and website names go in the palette's grey, all others in the primary label colour.
 QLabel *nameLabel(const MyIncludedApps &item, QWidget *parent)
 {
-    return ContentParts::plainLabel(item.name, KitFont::body(),
+    return ContentParts::plainLabel(displayName(item), KitFont::body(),
         isPlaceholder(item) ? QStringLiteral("SystemGray") : QStringLiteral("PrimaryLabel"), parent);
 }
 
@@ -90,7 +101,8 @@
 {
     QList<QWidget *> rows;
     for (const MyIncludedApps &item : m_services.included->includedApps()) {
-        QWidget *row = FramedList::makeRow(item.name);
+        const QString name = displayName(item);
+        QWidget *row = FramedList::makeRow(name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
         // The whole row is dragged; the handle only shows that it can be.
@@ -100,9 +112,9 @@
         line->addWidget(handle);
         line->addWidget(nameLabel(item, row), 1);
         auto *edit = new SymbolButton(QStringLiteral("pencil"), QStringLiteral("PrimaryLabel"), 14, row);
-        edit->setAccessibleName(QStringLiteral("Edit ") + item.name);
+        edit->setAccessibleName(QStringLiteral("Edit ") + name);
         auto *remove = new SymbolButton(QStringLiteral("minus.circle.fill"), QStringLiteral("SystemRed"), 16, row);
-        remove->setAccessibleName(QStringLiteral("Remove ") + item.name);
+        remove->setAccessibleName(QStringLiteral("Remove ") + name);
         line->addWidget(edit);
         line->addWidget(remove);
         // The id is copied into the lambdas so each button acts on its item after the list has
